When the first argument is mistyped, bannerix only says that the command or option is unknown and points to --help. Someone who types `rendr`, `exprot`, `-version` or plain `help` has almost given the right word, yet must read the help text to find it. The usage error should name the command or long option that was probably meant when the argument is a single typing slip away from it, or differs only in its leading dashes. The exit status stays 2, the hint about --help stays, and an argument that resembles nothing known keeps today's message.

runCommandLine compares the first argument with the fixed strings it knows, and whatever matches none of them reaches one of two usageError calls. One reports an unknown option when the argument starts with a dash, and the other reports an unknown command. Both repeat what was typed and nothing more. usageError then adds the line that points to `bannerix --help` and returns 2.

The message is correct but wastes what the program knows at that point. The accepted words are few: `render`, `export`, `--help` and `--version`, with `-h` as a short form. When somebody types `rendr`, the program could work out which of them was meant, but the user is sent to the help text to compare spellings. The same holds for `help` and `version` typed without dashes, which are natural guesses because many programs accept them as commands.

I considered accepting these near misses outright, for instance treating `help` as `--help`. That would change which command lines succeed, and running `export` because somebody typed something close to it is a guess I do not want made on the user's behalf. A suggestion inside the error leaves the decision with the user and leaves the exit status at 2, so a script that tests the status sees no difference.

For closeness, the usual choice is an edit distance with a limit of two. With words this short, that limit is too generous: `import` is two replacements away from `export`, and proposing `export` to someone who wants the opposite would mislead. I therefore allow one slip only: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because `exprot` is a typical typing error, and a plain edit distance would count it as two. A limit of one also removes the need for a distance table. After the common start is skipped, four comparisons of the remainders settle the matter.

Dashes need separate treatment, because `help` lacks two characters of `--help` and would fail a limit of one. I strip leading dashes from both the typed word and the known word before comparing. Then `help`, `-help` and `-version` match exactly, and `--render` leads to `render`. This also means that one list serves both messages, so an unknown option may be answered with a command and an unknown command with an option. I leave `-h` out of the list, since a single letter is one replacement away from every other single letter, and `-x` would otherwise be answered with a proposal of help.

Take `bannerix rendr`. Today the first line on the error stream is `bannerix: unknown command 'rendr'`. With the suggestion, the common start `rend` is skipped, which leaves `r` against `er`. Dropping the first character of the known remainder makes them equal, so the line becomes `bannerix: unknown command 'rendr' (did you mean 'render'?)`. For `bannerix import`, the remainders are the whole words, none of the four comparisons holds, and the line stays `bannerix: unknown command 'import'`, exactly as now.

The edge cases lie in empty remainders. An empty first argument, or one made only of dashes, is empty once its dashes are stripped, and the shortest known word has four letters, so nothing is suggested. A word that lacks its last letter, such as `expor`, leaves an empty remainder against `t`, so taking the rest after the first character has to be safe on an empty view. The swap comparison needs at least two characters on each side before it reads them. The known words differ from each other by far more than two slips, so at most one can match and the order of the list has no influence.

The text goes into the message passed to usageError, not into usageError itself. The UsageError handler also calls that function with messages from the subcommands' own parsing, and those concern options that this list does not contain. Such messages therefore stay as they are. The list has to agree with the comparisons in runCommandLine, so I put a comment on it that says so. The introductory comment of the file also needs a sentence about the suggestion.

A test should pin the complete message and status 2 for one word of each kind of slip, for `help` and `-version`, and for `--render`. It should also hold `import`, `-x` and `--` to the message without a suggestion. Existing tests that compare the whole error text are probably unaffected unless they happen to use a word one slip from a known one, which still has to be checked.

@@ -2,13 +2,17 @@
  * Picks the action from the first argument and turns its outcome into an exit status. Subcommands
  * parse their own options and report trouble by throwing; the handlers in runCommandLine are where
  * those exceptions become messages on the error stream. Streams and environment values come in
- * through CliIo, which processIo fills for a real run.
+ * through CliIo, which processIo fills for a real run. An unknown first argument that is close to a
+ * known one is reported together with the known one.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/CliFailure.h"
 #include "cli/ExportCommand.h"
@@ -18,6 +22,10 @@
 #include "platform/host/StandardOutput.h"
 
 namespace {
+// The first arguments worth suggesting, spelled as runCommandLine compares them. -h is left out:
+// any other single letter would be one slip away from it.
+constexpr std::array<std::string_view, 4> suggestedArguments{"--help", "--version", "render", "export"};
+
 int usageError(CliIo& io, const std::string& message) {
     std::fprintf(io.err, "bannerix: %s\nTry 'bannerix --help' for more information.\n", message.c_str());
     return 2;
@@ -40,6 +48,35 @@
     if (options.help) return printed(io, helpText());
     return command == Subcommand::render ? renderCommand(options, io) : exportCommand(options, io);
 }
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Whether typed is name with one slip at most: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Either remainder may be empty here, which substr(1) would not take.
+    const auto tail = [](std::string_view text) { return text.substr(text.empty() ? 0 : 1); };
+    if (tail(typed) == tail(name) || tail(typed) == name || typed == tail(name)) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// What to add to the message about an unknown first argument; empty when nothing is close.
+std::string suggestionFor(std::string_view word) {
+    for (std::string_view name : suggestedArguments) {
+        if (withinOneSlip(withoutDashes(word), withoutDashes(name))) {
+            return " (did you mean '" + std::string(name) + "'?)";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, CliIo& io) {
@@ -51,8 +88,8 @@
         if (first == "--version") return printed(io, versionText());
         if (first == "render") return runSubcommand(Subcommand::render, rest, io);
         if (first == "export") return runSubcommand(Subcommand::exportCapture, rest, io);
-        if (first.starts_with("-")) return usageError(io, "unknown option '" + first + "'");
-        return usageError(io, "unknown command '" + first + "'");
+        const std::string kind = first.starts_with("-") ? "option" : "command";
+        return usageError(io, "unknown " + kind + " '" + first + "'" + suggestionFor(first));
     } catch (const UsageError& error) {
         return usageError(io, error.message);
     } catch (const CliFailure& failure) {
